The sharpen, unsharp mask and 3 x 3 convolution kernels let the colour stored in transparent pixels leak into the visible pixels beside them. An opaque mid-grey cut-out surrounded by transparent black gets a bright rim when sharpened, and a dark one when a blur matrix is applied, although nothing visible is there. A neighbour that is less opaque than the pixel being computed should influence its colour only in proportion, and a fully transparent one not at all. Pictures of uniform alpha, opaque ones included, must come out as they do now, and alpha must still be kept.

The three kernels that sharpen or convolve the colour, Sharpen, UnsharpMask and Convolution3x3, all read their neighbours' red, green and blue and copy the centre pixel's alpha to the output. None of them looks at the neighbours' alpha. That is harmless in an opaque frame. In a picture with a cut-out it means that a pixel with alpha 0 contributes its stored colour at full weight, although nobody can see that colour.

The stored colour of a transparent pixel is arbitrary. It is often black, but it can be anything that an earlier step left there. Because the output keeps the centre's alpha, the opaque pixels along the contour stay fully visible and carry the error as a rim.

Take Sharpen with an amount of 0.5 and an opaque pixel of value 0.5. Three of its neighbours are also opaque 0.5 and the right one is transparent black. The present formula gives 0.5 * 3 - 0.5 * (0.5 + 0.5 + 0.5 + 0), which is 0.75, so a flat grey shape gets a bright outline. If the transparent pixel stores white instead, the same formula gives 0.25 and the outline is dark. The visible picture is identical in both cases, which shows that the result depends on data it should ignore.

UnsharpMask does the same over a wider area. With an amount of 1 and a vertical contour directly to the right of an opaque 0.5 pixel, the two transparent black columns hold 5/16 of the binomial weight. The blur falls to 0.34375 and the output rises to 0.65625. Convolution3x3 errs the other way with a box blur of nine weights of 1/9: one transparent black column pulls 0.5 down to about 0.333.

The obvious remedy is to weight each neighbour by its own alpha, but that is wrong for a picture of uniform translucency. At alpha 0.5 everywhere, each neighbour would count half and sharpening would lose half its strength, although no contour exists. What matters is the neighbour's alpha relative to the centre's. I therefore count a neighbour fully when it is at least as opaque as the centre, and otherwise by the ratio of the two alphas.

The part that does not count has to be replaced by something, because dropping it would change the total weight. Renormalising the remaining weights works for a blur but not for a general matrix, whose weights may sum to zero. Filling the missing part with the centre's own value works for all three kernels: a transparent neighbour then behaves as if the shape simply continued. In the examples above, Sharpen, UnsharpMask and the box blur each return 0.5, apart from float rounding.

A partly transparent neighbour falls in between. An opaque centre of 0.5 beside a white neighbour with alpha 0.25 sees that neighbour as 0.5 + (1 - 0.5) * 0.25, which is 0.625. Soft, antialiased contours therefore fade the influence out gradually instead of switching it off at some threshold.

A centre with alpha 0 needs care because the ratio would divide by zero. alphaScale substitutes 1 as the divisor there, and neighbourShare then returns 1, since no neighbour can have less alpha than 0. Such pixels keep today's result, and they are invisible anyway. The picture's border needs nothing extra: RowWindow pads the alpha row with the repeated edge pixel just as it pads the colour rows, and it fills alpha for the colour channel set that these kernels request.

Uniform alpha must give today's values, not merely close ones. mix(centre, neighbour, 1) computes centre + (neighbour - centre), which can differ from neighbour in the last bit. seenFrom therefore picks the neighbour itself whenever the share is not below 1. The sums in Sharpen and in the taps keep their present order, so the arithmetic on those values is the same as before.

Speed matters in these loops, which are written to become vector code. UnsharpMask has 25 taps, and a division in each would be a noticeable cost. The reciprocal of the centre's alpha is the same for all taps, so clearTaps computes it once per pixel and parks it in out.a, which holds nothing useful until the end. UnsharpMask already writes the real alpha in its final loop. Convolution3x3 sets alpha at the start today, so it has to copy alpha after its taps instead.

The helpers also compute the product or the mix first and select afterwards. With the arithmetic inside one arm of the conditional, a compiler that respects floating-point traps may refuse to turn the branch into a vector select. I have not measured the effect, and the extra load and select per tap will cost something, so a timing of UnsharpMask on a large opaque frame is worth doing.

UnsharpMask and Convolution3x3 now share addTap, because their inner loops are the same accumulation with different weights. Sharpen keeps a loop of its own: with only four neighbours it can compute the shares once per pixel and use them for all three channels. That replaces the per-channel pass through sharpenTap, which takes only row pointers, an index and the amount and has no way to receive a share. The formula itself stays the same, so an amount of 0 still returns the pixel unchanged for finite values.

I leave the gradient kernels alone. For an edge detector the contour of a cut-out is arguably an edge worth drawing, and hiding it would be a different decision. I also assume that colours are probably stored unpremultiplied, as blend::sourceOver mixes a layer's colour by its own alpha. If a premultiplied picture does arrive, a fully transparent black neighbour is still ignored beside an opaque pixel, which is an improvement there too.

Tests should pin down a flat opaque shape on a transparent ground, once with black and once with white stored in the transparent pixels; all three kernels should leave the shape flat, given a matrix whose weights sum to 1. A textured picture at uniform alpha 0.5 should get the same colours as its opaque twin. One case with a neighbour at a quarter of the centre's alpha fixes the proportional part, and a Convolution3x3 case with varying alpha should confirm that alpha comes through unchanged, since that kernel now writes it last.

@@ -1,6 +1,9 @@
 // Edge kernels: each output pixel from the 3 x 3 (or 5 x 5) neighbourhood
 // of its input pixel, edges clamped. Gradients are the Sobel operator on
-// the luminance, where a step from black to white measures 4.
+// the luminance, where a step from black to white measures 4. The kernels
+// that sharpen or convolve the colour count a neighbour less opaque than the
+// pixel only in part, so the colour stored in transparent pixels does not
+// leak into the rim of a cut-out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,47 @@
 namespace shaders {
 
 namespace {
+
+// What a neighbour's alpha is multiplied by to give its share beside a
+// centre pixel of this alpha: the reciprocal, or 1 for a transparent centre.
+inline float alphaScale(float centreAlpha) { return 1.0f / (centreAlpha > 0.0f ? centreAlpha : 1.0f); }
+
+// How much of a neighbour's colour counts beside the centre pixel: all of it
+// when the neighbour is at least as opaque, otherwise the ratio of the two
+// alphas (0 for a transparent neighbour of a visible pixel). `scale` is the
+// centre's alphaScale. Here and in seenFrom the arithmetic comes before the
+// choice, so that loops vectorise.
+inline float neighbourShare(float alpha, float centreAlpha, float scale) {
+    const float ratio = alpha * scale;
+    return alpha < centreAlpha ? ratio : 1.0f;
+}
+
+// A neighbour's channel with the part that does not count replaced by the
+// centre's own value; exactly the neighbour's at a share of 1.
+inline float seenFrom(float centre, float neighbour, float share) {
+    const float mixed = mix(centre, neighbour, share);
+    return share < 1.0f ? mixed : neighbour;
+}
+
+// Weighted sums of neighbours: clearTaps starts the colour sums at 0, then
+// addTap adds `weight` times the pixels `dx` columns along `row`, as seen
+// from the centre row `mid`. Meanwhile out.a holds each centre's alphaScale,
+// so the caller writes the alpha when the sums are done.
+inline void clearTaps(const RowWindow::Row& mid, int x0, int x1, const RowOut& out) {
+    for (int x = x0; x < x1; ++x) out.set(x - x0, {0, 0, 0, alphaScale(mid.a[x])});
+}
+
+inline void addTap(const RowWindow::Row& mid, const RowWindow::Row& row, int dx, float weight, int x0, int x1,
+                   const RowOut& out) {
+#pragma GCC ivdep
+    for (int x = x0; x < x1; ++x) {
+        const int i = x - x0;
+        const float share = neighbourShare(row.a[x + dx], mid.a[x], out.a[i]);
+        out.r[i] += weight * seenFrom(mid.r[x], row.r[x + dx], share);
+        out.g[i] += weight * seenFrom(mid.g[x], row.g[x + dx], share);
+        out.b[i] += weight * seenFrom(mid.b[x], row.b[x + dx], share);
+    }
+}
 
 // One row run of grey from the Sobel magnitude of the luminance, shaded by
 // `shade`, with the centre row's alpha. The pointers start at the run's
@@ -100,29 +144,43 @@
 };
 
 // Buffer 0: the sharpness (0 unchanged; negative softens). The pixel pushed
-// away from the mean of its four neighbours.
+// away from the mean of its four neighbours, each counted by its alpha
+// beside the pixel's (neighbourShare).
 struct Sharpen {
     static constexpr auto channels = RowWindow::colour;
     float amount;
     explicit Sharpen(const Pass& pass) : amount(pass.value<float>(0)) {}
     std::pair<int, int> reach() const { return {1, 1}; }
-    static void channel(int n, float amount, const float* __restrict up, const float* __restrict mid,
-                        const float* __restrict down, float* __restrict out) {
-#pragma GCC ivdep
-        for (int i = 0; i < n; ++i) out[i] = sharpenTap(up, mid, down, i, amount);
-    }
     void operator()(const RowWindow& w, int, int x0, int x1, const RowOut& out) const {
         const RowWindow::Row up = w.row(-1), mid = w.row(0), down = w.row(1);
-        const int n = x1 - x0;
-        channel(n, amount, up.r + x0, mid.r + x0, down.r + x0, out.r);
-        channel(n, amount, up.g + x0, mid.g + x0, down.g + x0, out.g);
-        channel(n, amount, up.b + x0, mid.b + x0, down.b + x0, out.b);
+        const float k = amount;
+#pragma GCC ivdep
+        for (int x = x0; x < x1; ++x) {
+            const int i = x - x0;
+            const float alpha = mid.a[x], scale = alphaScale(alpha);
+            const float above = neighbourShare(up.a[x], alpha, scale);
+            const float below = neighbourShare(down.a[x], alpha, scale);
+            const float left = neighbourShare(mid.a[x - 1], alpha, scale);
+            const float right = neighbourShare(mid.a[x + 1], alpha, scale);
+            // One channel, from its rows above, at and below the pixel.
+            auto tap = [=](const float* u, const float* m, const float* d) {
+                const float c = m[x];
+                const float sum = seenFrom(c, u[x], above) + seenFrom(c, d[x], below) +
+                                  seenFrom(c, m[x - 1], left) + seenFrom(c, m[x + 1], right);
+                return c * (1.0f + 4.0f * k) - k * sum;
+            };
+            out.r[i] = tap(up.r, mid.r, down.r);
+            out.g[i] = tap(up.g, mid.g, down.g);
+            out.b[i] = tap(up.b, mid.b, down.b);
+        }
         std::copy(mid.a + x0, mid.a + x1, out.a);
     }
 };
 
 // Buffer 0: the amount. An unsharp mask: the pixel pushed away from a
-// 5 x 5 binomial blur of its neighbourhood by the amount (0 unchanged).
+// 5 x 5 binomial blur of its neighbourhood by the amount (0 unchanged). The
+// blur counts each neighbour by its alpha beside the pixel's
+// (neighbourShare).
 struct UnsharpMask {
     static constexpr auto channels = RowWindow::colour;
     float amount;
@@ -131,17 +189,10 @@
     void operator()(const RowWindow& w, int, int x0, int x1, const RowOut& out) const {
         static constexpr float taps[5] = {1.0f / 16, 4.0f / 16, 6.0f / 16, 4.0f / 16, 1.0f / 16};
         const RowWindow::Row mid = w.row(0);
-        for (int x = x0; x < x1; ++x) out.set(x - x0, {});
+        clearTaps(mid, x0, x1, out);
         for (int dy = -2; dy <= 2; ++dy) {
             const RowWindow::Row row = w.row(dy);
-            for (int dx = -2; dx <= 2; ++dx) {
-                float k = taps[dy + 2] * taps[dx + 2];
-#pragma GCC ivdep
-                for (int x = x0; x < x1; ++x) {
-                    int i = x - x0;
-                    out.r[i] += k * row.r[x + dx], out.g[i] += k * row.g[x + dx], out.b[i] += k * row.b[x + dx];
-                }
-            }
+            for (int dx = -2; dx <= 2; ++dx) addTap(mid, row, dx, taps[dy + 2] * taps[dx + 2], x0, x1, out);
         }
 #pragma GCC ivdep
         for (int x = x0; x < x1; ++x) {
@@ -156,7 +207,8 @@
 
 // Buffer 0: a 3 x 3 matrix as three columns of three floats, each padded to
 // 16 bytes; column 0 weighs the row above the pixel, column 1 its own row,
-// column 2 the row below, each from left to right. Applied to the colour;
+// column 2 the row below, each from left to right. Applied to the colour,
+// each neighbour counted by its alpha beside the pixel's (neighbourShare);
 // alpha kept.
 struct Convolution3x3 {
     static constexpr auto channels = RowWindow::colour;
@@ -172,20 +224,17 @@
     }
     std::pair<int, int> reach() const { return {1, 1}; }
     void operator()(const RowWindow& w, int, int x0, int x1, const RowOut& out) const {
-        for (int x = x0; x < x1; ++x) out.set(x - x0, {0, 0, 0, w.row(0).a[x]});
+        const RowWindow::Row mid = w.row(0);
+        clearTaps(mid, x0, x1, out);
         for (int dy = -1; dy <= 1; ++dy) {
             const RowWindow::Row row = w.row(dy);
             for (int dx = -1; dx <= 1; ++dx) {
                 float weight = k[dy + 1][dx + 1];
                 if (weight == 0.0f) continue;
-#pragma GCC ivdep
-                for (int x = x0; x < x1; ++x) {
-                    int i = x - x0;
-                    out.r[i] += weight * row.r[x + dx], out.g[i] += weight * row.g[x + dx];
-                    out.b[i] += weight * row.b[x + dx];
-                }
+                addTap(mid, row, dx, weight, x0, x1, out);
             }
         }
+        std::copy(mid.a + x0, mid.a + x1, out.a);
     }
 };
 
